A file the lead sends can fail to be registered on this node. Today that failure is dropped: the start handler hears status 0 for the whole list, but the file handler never hears about that file. If no file could be registered, the done handler never runs either, so an installer waits forever. Report each such file with its failure after the start, and end the transaction when no file being received holds it. File outcomes must not overtake the start. Also, a local cancel that ends the last file of a lead's transaction should report that transaction done, as the lead's own cancel does.

The send branch walks the names of the command under the receive lock and either adds the transaction to an existing record or creates a new one. Both `pkgdist_file_recv_add_xact` and `pkgdist_file_recv_add_file` return a status, and `send_command` ignores both. It then releases the lock and calls the start handler with status 0 and the full list of names, whatever happened in the loop.

That breaks the promise made to the handlers. The start callback names files whose outcome the application then waits for, and the done callback is meant to follow when the last of them ends. A file without a record can never end, because nothing in the database represents it. The application has been told to expect it and gets no further word.

Take transaction 7 with the names a.rpm and b.rpm at location 1, where adding b.rpm returns `PKGDIST_RC_NOMEM`. Under the present lines the handlers get a start with status 0 and both names, then whatever happens to a.rpm. Nothing is said about b.rpm. If both additions fail, the start is the only callback, and transaction 7 stays open forever from the application's point of view.

With the new lines the first case gives the same start, then a file callback for b.rpm with `PKGDIST_RC_NOMEM`. The done callback is held back because the record of a.rpm still holds transaction 7. In the second case the start is followed by two file callbacks and then one done callback carrying the status of b.rpm. That fits the documented meaning of done, which is the status of the file that ended last.

I considered passing the failure as the start callback's status instead. That is a single value for a whole list, so it cannot say which file failed, and a handler might take it to mean that none of the files is coming. The file callback already carries a status, a name and a transaction id, and its contract includes the failure that ended a file. Using it needs no new interface.

Dropping the failed names from the start list would be worse. The application would believe the lead sent fewer files than it did, and with no name left it would have no reason to report an error. So the start keeps the full list and status 0, and the failures follow it as ordinary file outcomes.

Not every non-zero status from `pkgdist_file_recv_add_xact` means a lost file. A lead may repeat a command, or name the same file twice, and the function probably refuses a transaction that the record already has. In that situation the record still holds the transaction and the file's end will report it, so an extra failure would be false. I therefore ask the record with `has_xact` after the call and treat the file as registered when it answers yes.

No such check is needed after `pkgdist_file_recv_add_file`. When that call fails there is no record to hold the transaction; I infer this from the pull function, which frees the caller's context after the same failure. That would be unsafe if a record still referred to it.

Locking decides the order of the callbacks. At present the start goes out after the lock is released, so the data thread could finish a file in between and its outcome could reach the handlers before the start. Making the start callback while the lock is still held closes that window. Calling `pkgdist_data_file_invoke_cb` with the lock held is nothing new, since the cancel branch already does it.

The done decision needs the same lock. If I released it first and then looked for holders, the last registered file could end in the meantime and report the transaction done, and my own check would then find no holder and report it a second time. With the additions, the failure callbacks and the search for holders under one lock, either a record still holds the transaction and its end reports it, or no record does and the send branch reports it.

The cancel branch already contains that search for holders, written as a loop over the list after the entry is erased. I need the same question in the send branch, so it becomes a small helper, `report_done_if_last`, which takes the status as a parameter. The order of steps in a cancel stays as it is: file callback first, then the erase, then the done check.

`instcomm_pkgdist_get_file_cancel` repeats the same steps but leaves out the last one. It picks a record by transaction id alone, so it can cancel a file the lead commanded. Suppose transaction 7 is held only by a.rpm through `kFileCtx` and a local caller cancels 7. The present lines give the file handler `PKGDIST_RC_CANCELLED`, erase the entry and finish the record, whose transaction list is now empty, so no done callback follows. The lead's own cancel of 7 would have produced one.

Sharing the steps in `cancel_xact` removes that difference: the local cancel now also reports done with `PKGDIST_RC_CANCELLED` when no other record holds 7. For an ordinary pull the entry's `ctx_id` is not `kFileCtx`, so its caller still gets just the file callback. The function still returns the status of that callback when the record has other transactions, and otherwise the result of `pkgdist_file_recv_file_done`. It still ends one record per call.

Tests should pin down the callback sequences. Forcing an addition to fail probably needs a seam such as a failing allocation or thread start. With one of two files failing I would expect a start, one failure and no done until the other file ends; with both failing, a start, two failures and exactly one done with the second status. A repeated send of the same transaction must produce no false failure. A local cancel of a lead's two-file transaction should give done on the second call and not on the first.

@@ -8,6 +8,7 @@
 
 #include "tstamp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -40,6 +41,51 @@
     lk.lock();
 }
 
+// Tells the done handler that XACT ended with STATUS (lock held), unless a file still being
+// received holds it: the transaction is not over then.
+void report_done_if_last(uint64_t status, uint32_t xact)
+{
+    const auto &list = G_file_recv_db->list;
+    if (std::none_of(list.begin(), list.end(), [xact](const RecvPtr &o) { return o->has_xact(xact); }))
+        pkgdist_data_file_invoke_cb(status, kDoneCtx, xact, {}, 0, 0);
+}
+
+// Cancels XACT in R, which must hold it (lock held), and returns the file callback's status. R may
+// be left without a transaction; ending it is the caller's part.
+uint64_t cancel_xact(RecvRec &r, uint32_t xact)
+{
+    auto x = std::find_if(r.xacts.begin(), r.xacts.end(), [xact](const XactEntry &e) { return e.xact_id == xact; });
+    // Copied because the erase below invalidates x while its ctx_id is still needed.
+    const XactEntry ended = *x;
+    const uint64_t rc =
+        pkgdist_data_file_invoke_cb(PKGDIST_RC_CANCELLED, ended.ctx_id, xact, {r.name}, r.file_type, r.loc);
+    r.xacts.erase(x);
+    // The entry is already erased. With transaction 7 on files A and B, cancelling it on A finds B
+    // still holding 7 and stays quiet; cancelling it on B finds no holder and reports it done, once.
+    if (ended.ctx_id == kFileCtx)
+        report_done_if_last(PKGDIST_RC_CANCELLED, xact);
+    return rc;
+}
+
+// Reports a send command to the handlers (lock held): the start with all its names, then each file
+// that could not be registered (RCS has a status per name), then the end if no file is left.
+void report_send(const wirec_pkgdist_file_send_ctrl &c, const std::vector<std::string> &names,
+                 const std::vector<uint64_t> &rcs)
+{
+    pkgdist_data_file_invoke_cb(0, kStartCtx, c.xact_id, names, c.file_type, c.storage_loc);
+    uint64_t failed = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (rcs[i] == 0)
+            continue;
+        failed = rcs[i];
+        PDRX_ERR("ERR:%s: failed to add file %s for xact id %d, rc=0x%llx\n", "pkgdist_data_send_file_msg_hdlr",
+                 names[i].c_str(), c.xact_id, static_cast<unsigned long long>(failed));
+        pkgdist_data_file_invoke_cb(failed, kFileCtx, c.xact_id, {names[i]}, c.file_type, c.storage_loc);
+    }
+    if (failed != 0)
+        report_done_if_last(failed, c.xact_id);
+}
+
 // Whether a command's names and location are ones this node takes: every
 // name must stay inside its location.
 bool command_names_ok(const wirec_pkgdist_file_send_ctrl &c, const char *func)
@@ -72,6 +118,7 @@
              c.file_cnt, c.file_type, c.storage_loc, c.prio);
     count(Drt::mc_send_file);
     std::vector<std::string> names;
+    std::vector<uint64_t> rcs;
     {
         // Held over the whole list of names, so that looking up a name and adding it are one step
         // and no other thread can add a second record in between.
@@ -79,18 +126,25 @@
         for (uint32_t i = 0; i < c.file_cnt; ++i) {
             const std::string name = c.file_names[i];
             names.push_back(name);
+            uint64_t rc = 0;
             if (RecvRec *r = pkgdist_file_recv_find(name, c.storage_loc)) {
                 PDRX_DBG("DATA Recv File Add Xact - File %s Xact Id %d\n", name.c_str(), c.xact_id);
                 // A file already being received keeps its record and gains this transaction; with
                 // kFileCtx it is also set to wait for a FILE INFO again.
-                pkgdist_file_recv_add_xact(*r, c.file_type, c.prio, kFileCtx, c.xact_id);
+                rc = pkgdist_file_recv_add_xact(*r, c.file_type, c.prio, kFileCtx, c.xact_id);
+                // Nothing is lost while the record holds the transaction, as after a repeated
+                // command: the end of the file reports it.
+                if (r->has_xact(c.xact_id))
+                    rc = 0;
             } else {
                 PDRX_DBG("DATA Recv File Add - File %s Xact Id %d\n", name.c_str(), c.xact_id);
-                pkgdist_file_recv_add_file(name, c.file_type, c.storage_loc, c.prio, kFileCtx, c.xact_id);
+                rc = pkgdist_file_recv_add_file(name, c.file_type, c.storage_loc, c.prio, kFileCtx, c.xact_id);
             }
-        }
-    }
-    pkgdist_data_file_invoke_cb(0, kStartCtx, c.xact_id, names, c.file_type, c.storage_loc);
+            rcs.push_back(rc);
+        }
+        // Still locked, so that no file of the command can end before its start is reported.
+        report_send(c, names, rcs);
+    }
 }
 
 void cancel_command(uint32_t xact)
@@ -100,27 +154,12 @@
     auto &list = G_file_recv_db->list;
     for (auto it = list.begin(); it != list.end();) {
         RecvRec *r = it->get();
-        auto x =
-            std::find_if(r->xacts.begin(), r->xacts.end(), [xact](const XactEntry &e) { return e.xact_id == xact; });
-        if (x == r->xacts.end()) {
+        if (!r->has_xact(xact)) {
             ++it;
             continue;
         }
         PDRX_DBG("DATA File Send Cancel - Xact Id %d Name %s\n", xact, r->name.c_str());
-        // Copied because the erase below invalidates x while its ctx_id is still needed.
-        const XactEntry ended = *x;
-        pkgdist_data_file_invoke_cb(PKGDIST_RC_CANCELLED, ended.ctx_id, xact, {r->name}, r->file_type, r->loc);
-        r->xacts.erase(x);
-        if (ended.ctx_id == kFileCtx) {
-            // The entry is already erased. With transaction 7 on files A and B, cancelling it on A
-            // finds B still holding 7 and stays quiet; cancelling it on B finds no holder and
-            // reports the transaction done, once.
-            bool held = false;
-            for (const auto &o : list)
-                held = held || o->has_xact(xact);
-            if (!held)
-                pkgdist_data_file_invoke_cb(PKGDIST_RC_CANCELLED, kDoneCtx, xact, {}, 0, 0);
-        }
+        cancel_xact(*r, xact);
         if (!r->xacts.empty()) {
             ++it;
             continue;
@@ -275,7 +314,8 @@
 }
 
 // Cancels the transaction in the first record that holds it, one record per call; an id used for
-// pulls of two files needs two calls.
+// pulls of two files needs two calls. When it ends the last file of a lead's transaction, the done
+// handler is told as well.
 extern "C" uint64_t instcomm_pkgdist_get_file_cancel(uint32_t xact_id)
 {
     if (xact_id == 0) {
@@ -294,13 +334,9 @@
         return PKGDIST_RC_NOT_FOUND;
     }
     PDRX_DBG("DATA File Get Cancel - Xact Id %d Name %s\n", xact_id, r->name.c_str());
-    // The loop above chose r because it holds this transaction, and the lock is still held, so x
-    // is a real entry.
-    auto x =
-        std::find_if(r->xacts.begin(), r->xacts.end(), [xact_id](const XactEntry &e) { return e.xact_id == xact_id; });
-    uint64_t rc =
-        pkgdist_data_file_invoke_cb(PKGDIST_RC_CANCELLED, x->ctx_id, xact_id, {r->name}, r->file_type, r->loc);
-    r->xacts.erase(x);
+    // The loop above chose r because it holds this transaction, and the lock is still held, as
+    // cancel_xact needs.
+    const uint64_t rc = cancel_xact(*r, xact_id);
     if (!r->xacts.empty())
         return rc;
     RecvPtr p = pkgdist_file_recv_unlink(r);
